In HostLimitView, the code that collects the standards and looks up a limit's text hides its handling of a missing collection inside the loop conditions. Make the missing cases readable on their own, separate from the iteration, with the displayed limits unchanged.

Both standards() and limitText() walk a 1-based host collection, and both put the null check of that collection into the for condition: `all && i <= all->Count()` and `limits && i <= limits->Count()`. The pointer cannot change during the loop, yet the condition tests it again on every pass, as if it could. In standards() the missing case is spread further: a conditional expression turns absent limit data into a null `all`, and only the loop condition then turns that null into an empty result. The comment explaining this sits above the loop, just below the expression that handles absent data.

I prefer early returns, so that each missing case is one statement and the loop condition is only the bound. A shared helper that copies any Count/Item collection into a vector would also remove the duplication. However, limitText() can return from inside its loop, and such a helper would fetch every limit before the first one is examined. Three local guards keep the access order as it is. I also keep calling Count() in the condition instead of storing it, because this work is about the null handling and not about how often the collection is asked.

If `m_limitData` is null, standards() today sets `all` to null, the loop body does not run and the vector comes back empty. With the guards it returns `{}` before asking for a collection, which is the same empty vector. If Standards_get() gives a collection whose Count() is 2, both forms push Item(1) and then Item(2). In limitText(), a null result from Limits_get() gives an empty string both before and after.

No signature changes, so callers need no adjustment. A test should pin down that limitText() returns "" for a standard whose Limits_get() is null, and that a view shows blank limits cells both without limit data and with data whose Standards_get() is null. A collection with two standards should still yield both of them in order, which guards the 1-based bounds.

@@ -82,18 +82,24 @@
 }
 
 std::vector<std::shared_ptr<host_api::ILimitStandard>> HostLimitView::standards() const {
-  std::vector<std::shared_ptr<host_api::ILimitStandard>> result;
-  auto all = m_limitData ? m_limitData->Standards_get() : nullptr;
   // Without data, or when the data has no standards collection, the result is empty and every
   // limits cell stays blank.
-  for (int32_t i = 1; all && i <= all->Count(); ++i) result.push_back(all->Item(i));
+  if (!m_limitData) return {};
+  auto all = m_limitData->Standards_get();
+  if (!all) return {};
+
+  std::vector<std::shared_ptr<host_api::ILimitStandard>> result;
+  for (int32_t i = 1; i <= all->Count(); ++i) result.push_back(all->Item(i));
   return result;
 }
 
 std::string HostLimitView::limitText(const host_api::ILimitStandard& standard,
                                      const std::string& key) {
   auto limits = standard.Limits_get();
-  for (int32_t i = 1; limits && i <= limits->Count(); ++i) {
+  // A standard without a limit list has no text for any key.
+  if (!limits) return {};
+
+  for (int32_t i = 1; i <= limits->Count(); ++i) {
     auto limit = limits->Item(i);
     // The first limit with this key that has a high or low value decides the text. Limits with
     // another key, or with neither value, are passed over.
